The test that plays a caller over the door's standard input and output can stall for reasons of its own. Its wait for a text ignores the deadline while the door keeps sending, and once the last expected text has arrived it stops reading while the door may still be writing. The wait should always end at its deadline, and the door's remaining output should be read until it closes its end.

PipeCaller::WaitFor computes `end` from kDeadlineMillis, but it compares the clock with `end` only when PeekNamedPipe reports `waiting == 0`. If bytes are waiting on every pass, the loop reads them, appends them to `text` and peeks again without looking at the clock. A door that repeats some output faster than the test drains it would therefore keep WaitFor running past its deadline while `text` grows. The comment beside Sleep says that the deadline bounds the wait, and that holds only for a silent door.

The second weakness is at the end of ACallerOnStandardInputAndOutput. After "The Skrib 5.2" arrives, the test goes straight to door.WaitForExit() and reads nothing more from `fromDoor`. A pipe holds a limited number of bytes, so a door that still has more than that to write blocks in its write. The test is then waiting for the exit while the door is waiting for a reader, and the expected exit code 0 never comes, although the door has done nothing wrong. What the door writes after that text today probably fits in the pipe, but the test should not depend on that.

Both problems concern how the pipe is read, so I move one round of reading into a TakeSome helper that checks the deadline before every peek, whether or not data is waiting. WaitFor calls it until the text is found. A new ReadToEnd calls it until it fails, and then peeks once more to learn the reason: a failing peek means that the door has closed its end, while a succeeding one means that the pipe is still open. Asking for a larger buffer in CreatePipe would only move the limit, and a reader thread would need locking around `text` for a test that is otherwise sequential.

Take a door that writes one repeated line without pause and never sends the awaited text. The present loop always sees `waiting` above 0 and does not return; the new one returns false on the first round after `end`. Now take a door that writes "The Skrib 5.2", then more than the pipe holds, and then exits with 0. Today it is stuck in its write while the test waits for it. With ReadToEnd the output is drained, the peek fails once the door is gone, ReadToEnd returns true, and WaitForExit can see the 0.

Bytes left in the pipe by a door that has already exited must still be read. They are, because the peek succeeds until the pipe is empty. The test should pin down that the output really closes, so ReadToEnd gets its own expectation ahead of the exit code, with the door's standard error in the message. The exit code check and the check for "Sprayhound" stay as they are. A door that never finishes now uses up two deadlines, one in ReadToEnd and probably one in WaitForExit, which is acceptable for a failing test.

@@ -383,19 +383,30 @@
   bool WaitFor(const std::string& what) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMillis);
     while (text.find(what, seen) == std::string::npos) {
-      DWORD waiting = 0;
+      if (!TakeSome(end)) return false;
+    }
+    seen = text.find(what, seen) + what.size();
+    return true;
+  }
+  // Reads on until the door has closed its end; false when it is still open at the deadline.
+  bool ReadToEnd() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMillis);
+    while (TakeSome(end)) {
+    }
+    return !PeekNamedPipe(fromDoor, nullptr, 0, nullptr, nullptr, nullptr);
+  }
+  // Takes in what the door sends next; false when it has closed its end or `end` has passed.
+  bool TakeSome(std::chrono::steady_clock::time_point end) {
+    DWORD waiting = 0;
+    while (waiting == 0) {
+      if (std::chrono::steady_clock::now() > end) return false;
       if (!PeekNamedPipe(fromDoor, nullptr, 0, nullptr, &waiting, nullptr)) return false;
-      if (waiting == 0) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        Sleep(5);  // a pipe has no wait for data short of a blocking read; the deadline bounds it
-        continue;
-      }
-      char buf[4096];
-      DWORD got = 0;
-      if (!ReadFile(fromDoor, buf, std::min<DWORD>(waiting, sizeof buf), &got, nullptr) || got == 0) return false;
-      text.append(buf, got);
-    }
-    seen = text.find(what, seen) + what.size();
+      if (waiting == 0) Sleep(5);  // a pipe has no wait for data short of a blocking read; the deadline bounds it
+    }
+    char buf[4096];
+    DWORD got = 0;
+    if (!ReadFile(fromDoor, buf, std::min<DWORD>(waiting, sizeof buf), &got, nullptr) || got == 0) return false;
+    text.append(buf, got);
     return true;
   }
   void Send(const std::string& bytes) {
@@ -429,6 +440,8 @@
   ASSERT_TRUE(c.WaitFor("Do you wish to add to the Skrib? ")) << c.text;
   c.Send("n");
   ASSERT_TRUE(c.WaitFor("The Skrib 5.2")) << c.text;
+  // A pipe holds only so much: left unread, the rest of the output could block the door's end.
+  EXPECT_TRUE(c.ReadToEnd()) << "the door still holds its output open: " << door.StdErr();
   EXPECT_EQ(door.WaitForExit(), 0) << door.StdErr();
   EXPECT_NE(c.text.find("Sprayhound"), std::string::npos);
   CloseHandle(c.toDoor);
